The network detection card can lose the mark in front of its title. When a lookup returns an address whose country code is blank, the card hides its icon and puts a label with nothing to read in its place. A two-character code that contains something other than a letter A to Z, such as T1, is also treated as a flag, although no flag exists for it. In both cases the card should keep its icon, report an empty flag text and still show the address. Real country codes, and codes of other lengths with readable text, should look as they do today.

The state callback of the network detection card decides between flag and icon by looking only at `state.ipInfo`. If there is a lookup result, it writes `countryCodeToEmoji(state.ipInfo->countryCode)` into `m_flag`, shows that label and hides `m_noFlagIcon`. It never checks whether the text it has just set can stand in for the icon. An address and a usable country code are two separate facts, and the present branch treats the first as proof of the second.

An empty country code shows the problem most clearly. The comment in that branch says that a code that is not two characters long comes back unchanged, so an empty code gives an empty string. `m_flag` is then visible without any text and the icon is hidden, so the title has nothing in front of it. A code of a single space ends the same way for the user, because the label holds only a blank. The address itself is fine in both cases, so the card looks half broken although the lookup succeeded.

The second case is a code such as T1. It has two characters, so it does not fall under the rule for other lengths and is probably converted like any other pair. A flag is a pair of regional indicators, and those exist only for the letters A to Z, so whatever comes out for the digit cannot form a flag. The user most likely sees an odd glyph or an empty box there. The icon is the honest answer for such a code.

I put the decision about the code into a small helper, `headerFlagText`, which returns the text for the flag label or an empty string when the icon has to stay. The callback then derives both visibilities from that one string: the label is visible when the string is not empty, and the icon is visible when it is. With a single source for both, the icon can no longer be hidden while the label is empty. The lighter option is a check for an empty label inside the existing branch, but that repeats the show and hide calls a third time and leaves T1 untouched.

I also considered changing `countryCodeToEmoji` itself. It is a general conversion, and its habit of returning other lengths unchanged may be relied on elsewhere. Whether an icon should take over is a question for this card, which owns the icon, so the rule belongs next to the header. The letter test compares code units against A to Z and a to z directly, because `QChar::isLetter` would also accept accented and non-Latin letters, which have no regional indicator either. Lower-case codes still go through to the conversion as they do now.

With the code "", the present callback leaves `flagText()` empty, the label visible and the icon hidden; the new one leaves `flagText()` empty, the label hidden and the icon visible. With T1, the present callback shows whatever the conversion returns, and the new one shows the icon and gives an empty `flagText()`. With US, both show the US flag and hide the icon. A three-letter code such as USA still appears as plain text, since that is readable and the existing comment describes it as the intended behaviour.

The branch without a result keeps its meaning. The flag string is then empty, so the label is cleared as well as hidden, and `flagText()` does not return the flag of an earlier lookup. The value line still prefers a known address over `isLoading`, then chooses between the loading mark and the timeout text, with the same keys as before. The comment beside the row that holds flag and icon should also say when the icon stays, because a lookup result alone no longer replaces it.

A test should feed the card a result with an address and an empty code, then one with T1, and expect an empty `flagText()` and the address in `valueText()` each time. For the empty code those two checks already pass today, so that case also needs a check that the `IconView` in the header is not hidden. Going from US to an empty code is worth pinning down too, because the old flag has to disappear and the icon has to return.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/Clock.h"
 #include "common/Constant.h"
@@ -108,6 +110,23 @@
         column->addWidget(infoValueLine(value));
         card->setFixedHeight(static_cast<int>(getWidgetHeight(1)));
         fillWithPlainCard(card, body, std::move(info), std::move(onPressed));
+    }
+
+    /// The text of the flag label for `countryCode`; empty when the icon has to stay instead.
+    QString headerFlagText(const QString &countryCode)
+    {
+        if (countryCode.trimmed().isEmpty())
+            return {};
+        // Regional indicators exist only for the letters A to Z, so a pair such as T1 has no flag.
+        const auto isFlagLetter = [](QChar c) {
+            const char16_t unit = c.unicode();
+            return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        };
+        if (countryCode.size() == 2 && !std::all_of(countryCode.cbegin(), countryCode.cend(), isFlagLetter))
+            return {};
+        // A code that is not two characters long comes back unchanged and is shown as plain text
+        // in the flag's place.
+        return countryCodeToEmoji(countryCode);
     }
 
     // Reads back what a value box shows. The loading mark is a plain box and gives an empty
@@ -282,7 +301,8 @@
     // null check.
     m_noFlagIcon = icon;
     // Flag and icon sit side by side in the row, and the state callback shows one and hides the
-    // other.
+    // other. The icon stays whenever there is no text for the flag label, so the title always has
+    // a mark before it.
     row->addWidget(icon);
     row->addSpacing(8);
     auto *title = new TooltipText(texts.networkDetection(), material::TextStyle::titleSmall);
@@ -312,24 +332,17 @@
     m_subscription = services->container->listen(
         networkDetectionProvider, this,
         [this](const NetworkDetectionState &state) {
-            if (state.ipInfo) {
-                // A code that is not two characters long comes back unchanged and is shown as
-                // plain text in the flag's place.
-                m_flag->setText(countryCodeToEmoji(state.ipInfo->countryCode));
-                m_flag->show();
-                m_noFlagIcon->hide();
+            const QString flag = state.ipInfo ? headerFlagText(state.ipInfo->countryCode) : QString();
+            // Set even when empty, so that flagText() doesn't return the flag of an earlier result.
+            m_flag->setText(flag);
+            m_flag->setVisible(!flag.isEmpty());
+            m_noFlagIcon->setVisible(flag.isEmpty());
+            if (state.ipInfo)
                 m_value->setChild(infoValueText(state.ipInfo->ip), u"ip:"_s + state.ipInfo->ip);
-            } else {
-                // Cleared as well as hidden, so that flagText() doesn't return the flag of an
-                // earlier result.
-                m_flag->clear();
-                m_flag->hide();
-                m_noFlagIcon->show();
-                if (state.isLoading)
-                    m_value->setChild(infoLoadingMark(), u"loading"_s);
-                else
-                    m_value->setChild(infoTimeoutText(), u"timeout"_s);
-            }
+            else if (state.isLoading)
+                m_value->setChild(infoLoadingMark(), u"loading"_s);
+            else
+                m_value->setChild(infoTimeoutText(), u"timeout"_s);
         },
         StateListen::fireImmediately);
 }
